The code in `ScanRun` that stores one scanned file repeats itself. The five file figures are bound by the same calls in two places, and a file's parameter and component rows are deleted by the same four lines in `storeRead` and `removeFile`. `recordChange` takes two value lists and a flag that only one of its callers has a use for. Please simplify this, so that each of these steps is written once and recording a change no longer needs empty arguments. What a scan writes to the index, and in which order, must stay as it is.

`storeRead` does several jobs in one body. It updates only the figures when the content is the same, and otherwise it reads the old parameter values, deletes the old rows, writes the file row, inserts parameters and components, and records the change. Some of these jobs are spelled out again elsewhere in `ScanRun`, and that repetition is what I want to remove, without altering any statement that runs.

The first repetition is the file figures. The `sameContent` branch binds size, `mtimeNs`, `ctimeNs`, `inode` and `device` to positions 2 to 6 of `updateFigures`. Further down, the same five calls bind the same five members to positions 2 to 6 of `st`, which is either `updateFile` or `insertFile`. If one copy had two of these positions swapped, it would still compile, because every member is an `int64_t`. The stored figures would then be wrong, and a later comparison against them would probably fail for no visible reason.

The second repetition is the deletion of what belongs to a file. `storeRead` binds the id to `deleteParams`, runs it, and does the same with `deleteComponents`. `removeFile` does exactly that with its own `id` before it deletes the file row. If a further table with rows per file ever appears, both places have to learn about it, and forgetting one of them leaves orphaned rows behind.

The third awkward spot is `recordChange`. It takes old values, new values and `withValues`, but when `withValues` is false it returns right after inserting the change row and never looks at the lists. `removeFile` therefore passes `{}, {}, false`, which says nothing to a reader at the call. `storeRead` passes `f.stored != nullptr` as the flag, so the function's second half is really a separate operation that applies to files stored before.

I split that function along the line it already draws. `recordChange` keeps the path and the change word, inserts the row and returns the status of that run. A new `recordValueChanges` takes the change id and the two lists and holds the comparison. I considered default arguments for the lists and the flag, but they would only hide the empty arguments at the call and leave one function with two behaviours.

The change id needs care, because it comes from `sqlite3_last_insert_rowid`, which reports the connection's most recent insert. Today it is read directly after `insertChange` has run. I keep that by reading it in `storeRead` as soon as `recordChange` has succeeded and passing it on as an argument. Having `recordValueChanges` fetch it itself would create a hidden rule that nothing may be inserted between the two calls. An explicit parameter makes the dependency visible, and `storeRead` already obtains `fileId` for a new file in the same way.

For the figures I add a small static helper, `bindFigures`, which takes the statement and a `FileStat` and returns the statement, so the chain can go on with position 7. I pass the `FileStat` and not the whole read result, because position 7 differs between the statements: `updateFigures` expects `readNs` there, while the other two expect the hash. That binding therefore stays with each caller, and the helper covers only the part the statements share.

For the deletions I add `deleteContents`, which removes the parameter rows first and the component rows second, the order both places use now. A failure of the first statement still returns before the second one runs. `removeFile` then reads as three steps: delete the contents, delete the file row, record the change. I leave `deleteFile` out of the helper, because `storeRead` must keep the row and its id in order to update it.

The loop over `selectParams` occurs only once, but it takes eleven lines in the middle of `storeRead` and has its own error path with a `reset`. I move it into `storedValues`, which returns a `Result<NamedValues>`. The reset happens both on a failed step and after the last row, as before. That matters because the statement is reused for the next file and would otherwise stay open. The values are read before `deleteContents` runs; the reverse order would leave nothing to compare.

The pair-vector type is currently written out four times, for the two local lists and the two parameters of `recordChange`. With another function returning it, an alias pays off, so I introduce `NamedValues` just above the class. It is only an alias, so no conversion or new type comes with it, and the comparison code can go on iterating the pairs unchanged.

`newValues` is now declared before the parameters are inserted and filled only for a stored file, yet it is not needed until the change is recorded. I build it at the end of `storeRead`, after the early return for a file that has no stored entry. The comment about only a file stored before having values to compare moves with it and now explains that return. The sources, `m.parameters` and `r.values`, are const references there, so filling the list later yields the same pairs.

Take a stored file whose old values are LAENGE = 10 and BREITE = 5, and whose new contents give LAENGE = 12 and BREITE = 5. Under the present lines `recordChange` receives "changed", both lists and true; it inserts the change row, takes its id and compares by name, so LAENGE goes from 10 to 12. Under the new lines `recordChange` inserts the same "changed" row, `storeRead` takes its id, and `recordValueChanges` compares the same two lists under that id. For a file without a stored entry, both versions insert an "added" row and return without comparing anything.

Errors travel as they did. Every helper that runs a statement returns a `Status` or a `Result`, and each caller passes a failure on at once. One small difference is internal: for a stored file, the list of new values now comes into being only after the change row has been inserted, so a database error earlier on skips work that would have been thrown away. The callers of `scanFolder`, the command line run and the folder update among them, use neither these member functions nor the alias, so nothing changes for them.

A test should compare what is in the tables, since that is the promise here. It would scan a folder, change one model, delete another and scan again. It should then expect one change row with "changed" that has value rows under its own id, one with "removed" that has none, and no parameter or component rows left for the deleted file. Rewriting a file with identical contents should update its figures and add no change row, which covers the `sameContent` branch through `bindFigures`.

@@ -224,6 +224,9 @@
     return w;
 }
 
+// Parameter names with their values as text, in the order of the file.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 class ScanRun {
 public:
     ScanRun(VaultIndex& index, Writer writer, int64_t scanId, int64_t startNs)
@@ -231,34 +234,17 @@
 
     Status storeRead(const FoundFile& f, const ReadResult& r) {
         if (r.sameContent) {
-            m_w.updateFigures.bind(1, f.stored->id)
-                .bind(2, r.stat.size)
-                .bind(3, r.stat.mtimeNs)
-                .bind(4, r.stat.ctimeNs)
-                .bind(5, r.stat.inode)
-                .bind(6, r.stat.device)
-                .bind(7, r.readNs);
+            bindFigures(m_w.updateFigures.bind(1, f.stored->id), r.stat).bind(7, r.readNs);
             return m_w.updateFigures.run();
         }
-        std::vector<std::pair<std::string, std::string>> oldValues;
+        NamedValues oldValues;
         int64_t fileId = 0;
         if (f.stored != nullptr) {
             fileId = f.stored->id;
-            m_w.selectParams.bind(1, fileId);
-            for (;;) {
-                Result<bool> row = m_w.selectParams.step();
-                if (!row) {
-                    m_w.selectParams.reset();
-                    return row.error();
-                }
-                if (!*row) break;
-                oldValues.emplace_back(m_w.selectParams.columnText(0), m_w.selectParams.columnText(1));
-            }
-            m_w.selectParams.reset();
-            m_w.deleteParams.bind(1, fileId);
-            if (Status s = m_w.deleteParams.run(); !s) return s;
-            m_w.deleteComponents.bind(1, fileId);
-            if (Status s = m_w.deleteComponents.run(); !s) return s;
+            Result<NamedValues> values = storedValues(fileId);
+            if (!values) return values.error();
+            oldValues = std::move(*values);
+            if (Status s = deleteContents(fileId); !s) return s;
         }
         Statement& st = f.stored != nullptr ? m_w.updateFile : m_w.insertFile;
         const typed::TypedModel& m = r.model;
@@ -268,11 +254,7 @@
             st.bind(1, fileId);
         else
             st.bindUncopied(1, f.relative);
-        st.bind(2, r.stat.size)
-            .bind(3, r.stat.mtimeNs)
-            .bind(4, r.stat.ctimeNs)
-            .bind(5, r.stat.inode)
-            .bind(6, r.stat.device)
+        bindFigures(st, r.stat)
             .bind(7, r.hash)
             .bindUncopied(8, m.modelType)
             .bind(9, int64_t{m.release})
@@ -285,11 +267,6 @@
         if (Status s = st.run(); !s) return s;
         if (f.stored == nullptr) fileId = sqlite3_last_insert_rowid(m_index.db().handle());
 
-        std::vector<std::pair<std::string, std::string>> newValues;
-        // Only a file stored before has values to compare.
-        if (f.stored != nullptr)
-            for (std::size_t i = 0; i < m.parameters.size(); ++i)
-                newValues.emplace_back(m.parameters[i].name, r.values[i]);
         for (std::size_t first = 0; first < m.parameters.size(); first += kParamsAtOnce) {
             const std::size_t rows = std::min(kParamsAtOnce, m.parameters.size() - first);
             Statement& insert = m_w.insertParams[rows - 1];
@@ -308,18 +285,21 @@
             if (Status s = insert.run(); !s) return s;
         }
         if (Status s = storeComponents(fileId, m); !s) return s;
-        return recordChange(f.relative, f.stored != nullptr ? "changed" : "added", oldValues, newValues,
-                            f.stored != nullptr);
+        if (Status s = recordChange(f.relative, f.stored != nullptr ? "changed" : "added"); !s) return s;
+        // Only a file stored before has values to compare.
+        if (f.stored == nullptr) return {};
+        const int64_t changeId = sqlite3_last_insert_rowid(m_index.db().handle());
+        NamedValues newValues;
+        for (std::size_t i = 0; i < m.parameters.size(); ++i)
+            newValues.emplace_back(m.parameters[i].name, r.values[i]);
+        return recordValueChanges(changeId, oldValues, newValues);
     }
 
     Status removeFile(const std::string& relative, int64_t id) {
-        m_w.deleteParams.bind(1, id);
-        if (Status s = m_w.deleteParams.run(); !s) return s;
-        m_w.deleteComponents.bind(1, id);
-        if (Status s = m_w.deleteComponents.run(); !s) return s;
+        if (Status s = deleteContents(id); !s) return s;
         m_w.deleteFile.bind(1, id);
         if (Status s = m_w.deleteFile.run(); !s) return s;
-        return recordChange(relative, "removed", {}, {}, false);
+        return recordChange(relative, "removed");
     }
 
 private:
@@ -348,16 +328,51 @@
         return {};
     }
 
-    Status recordChange(const std::string& relative, const char* change,
-                        const std::vector<std::pair<std::string, std::string>>& oldValues,
-                        const std::vector<std::pair<std::string, std::string>>& newValues, bool withValues) {
+    // Binds a file's figures to ?2 .. ?6, their place in every statement
+    // that writes them.
+    static Statement& bindFigures(Statement& st, const FileStat& stat) {
+        return st.bind(2, stat.size)
+            .bind(3, stat.mtimeNs)
+            .bind(4, stat.ctimeNs)
+            .bind(5, stat.inode)
+            .bind(6, stat.device);
+    }
+
+    // The parameter values the index holds for a file.
+    Result<NamedValues> storedValues(int64_t fileId) {
+        NamedValues values;
+        m_w.selectParams.bind(1, fileId);
+        for (;;) {
+            Result<bool> row = m_w.selectParams.step();
+            if (!row) {
+                m_w.selectParams.reset();
+                return row.error();
+            }
+            if (!*row) break;
+            values.emplace_back(m_w.selectParams.columnText(0), m_w.selectParams.columnText(1));
+        }
+        m_w.selectParams.reset();
+        return values;
+    }
+
+    // Deletes a file's parameters and components, not its own row.
+    Status deleteContents(int64_t fileId) {
+        m_w.deleteParams.bind(1, fileId);
+        if (Status s = m_w.deleteParams.run(); !s) return s;
+        m_w.deleteComponents.bind(1, fileId);
+        return m_w.deleteComponents.run();
+    }
+
+    Status recordChange(const std::string& relative, const char* change) {
         m_w.insertChange.bind(1, m_scanId)
             .bind(2, m_startNs)
             .bindUncopied(3, relative)
             .bindUncopied(4, std::string_view(change));
-        if (Status s = m_w.insertChange.run(); !s) return s;
-        if (!withValues) return {};
-        const int64_t changeId = sqlite3_last_insert_rowid(m_index.db().handle());
+        return m_w.insertChange.run();
+    }
+
+    // The values that differ, stored under the change they belong to.
+    Status recordValueChanges(int64_t changeId, const NamedValues& oldValues, const NamedValues& newValues) {
         // Parameters compared by name, in the new order, then those that
         // are gone; the first of several of one name counts.
         std::unordered_map<std::string, const std::string*> before;
